While the synthesizer records to a WAV file, the header says that the file holds no data until the recording is closed or the emergency path runs. A process that is killed outright gets to neither, so minutes of PCM lie on disk behind a header that announces none of it, and a player shows an empty file. Please keep the header's sizes up to date during the recording, to within a few seconds of the audio already written. If updating the header fails, treat that like any other failed write: the recording stops and the error is reported.

The writer loop puts each chunk of PCM into the file with `WriteAllAt` at offset `44 + done` and then advances `state.written`. It does not touch the first 44 bytes. `Open` creates the file with a header for no data, and the sizes arrive only through `Close` or through `Emergency`, which the synth calls from its `EmergencyClose`. SIGKILL, which is also what the kernel's out-of-memory killer sends, allows neither of them to run. The PCM already handed to the kernel survives the process, but the header still claims zero bytes.

Since `state.written` already holds the number that the header needs, the writer thread can store it in the file itself. It does so whenever at least `kHeaderEvery` data bytes have been written since the last header. At `kRate` 48000 and four bytes per frame, `5u * kRate * 4` is 960000 bytes, or five seconds of audio. That bounds the loss to something a user can accept, and it costs one extra 44-byte `pwrite` per five seconds of audio.

I considered refreshing the header after each chunk, which needs no counter. In real time, however, the chunks are probably as small as one rendered buffer, so this would nearly double the number of system calls for little gain. A timer would bound the lag in wall-clock time, but the fast clock renders faster than real time, so the amount of audio at risk would then depend on the speed of the machine. Counting bytes gives the same bound for both clocks. The renderer should not do this work either, because it is meant to stay away from the disk while the ring has room.

Suppose the writer takes 3840 bytes per pass, which is 20 ms of audio, and the process is killed after 32 seconds. The file then holds 6144000 data bytes. Under the present lines the header says 0. Under the new ones a header is written at every 250th pass, so the last one was written at 5760000 bytes. A player therefore finds 30 seconds, and the remaining two seconds are in the file but not covered by the header.

With the fast clock, a backlog can make one chunk as large as the whole ring, 16777216 bytes. The difference `done + n - headed` then exceeds 960000 at once, and one header covering the whole chunk follows. I don't split the chunk to get intermediate headers, so a kill in the middle of such a write can leave more than five seconds uncovered. The bound applies to completed writes, which is also what `state.written` counts.

The order relative to `state.written` matters because `Emergency` can run in a signal handler while the writer is working. The header has to come after the store and before the next chunk. Any later value of `state.written` is then stored only once this header write has finished, so the writer cannot replace a newer header from `Emergency` with an older one. The counter `headed` can be a local variable of `Writer`, because `Open` starts a new writer thread with a header for no data, which matches the initial 0. That way nothing has to be added to the shared state or reset between files.

A failed header write needs a decision. Ignoring it would keep the recording going, but the comment at the top says that after the first failed write nothing more is taken, and an I/O error on the header is no more harmless than one on the data. Both failures therefore reach the same lines that save `errno` and set `state.failed`. The synth already stops rendering once `Failed()` is true. On that path nothing between the failing `WriteAllAt` and the read of `errno` can change its value.

A test should put a little over five seconds of PCM, wait until the file has grown to its full length, and read the size at offset 40 without calling `Close`. It may have to poll briefly, since the header follows the data. The size should be at least 960000 and no more than the data put so far. A second case with less than 960000 bytes should still find 0 there before `Close`. The comment at the top says that the header gets the sizes at the end, so it has to change as well.

@@ -1,9 +1,11 @@
 // The WAV writer (wav_writer.h). The renderer puts PCM into a 16 MB ring; the
-// writer thread writes it at its offset in the file (pwrite) and the header
-// gets the sizes at the end. A full ring makes the renderer wait, or, when
-// it may not wait, loses the frames and counts them. After the first failed
-// write (a full disk, an I/O error) nothing more is written or taken; the
-// file then misses audio and the run fails with the write's error.
+// writer thread writes it at its offset in the file (pwrite). The header gets
+// the sizes every few seconds of audio and again at the end, so that a run
+// that is killed leaves a file that plays almost to where it stopped. A full
+// ring makes the renderer wait, or, when it may not wait, loses the frames
+// and counts them. After the first failed write (a full disk, an I/O error)
+// nothing more is written or taken; the file then misses audio and the run
+// fails with the write's error.
 #include "platform/audio/wav_writer.h"
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kRingBytes = 16u << 20;
+// Data bytes from one header with the sizes to the next: 5 s of audio. What a
+// killed run wrote after its last header is in the file, but not in the sizes.
+constexpr uint64_t kHeaderEvery = 5u * kRate * 4;
 
 struct State {
   std::unique_ptr<uint8_t[]> ring;
@@ -81,6 +86,7 @@
 
 void Writer() {
   const int fd = state.fd.load();
+  uint64_t headed = 0;  // data bytes that the header in the file covers
   for (;;) {
     const size_t r = state.read.load(std::memory_order_relaxed);
     size_t w = state.write.load(std::memory_order_acquire);
@@ -97,9 +103,19 @@
     if (n > kRingBytes - at) n = kRingBytes - at;
     if (!state.failed.load(std::memory_order_relaxed)) {
       const uint64_t done = state.written.load(std::memory_order_relaxed);
-      if (WriteAllAt(fd, state.ring.get() + at, n, static_cast<off_t>(44 + done))) {
+      bool ok = WriteAllAt(fd, state.ring.get() + at, n, static_cast<off_t>(44 + done));
+      if (ok) {
         state.written.store(done + n, std::memory_order_release);
-      } else {
+        // After the store and before the next chunk: a header that Emergency
+        // writes for a later count is then never replaced by an older one.
+        if (done + n - headed >= kHeaderEvery) {
+          uint8_t h[44];
+          Header(h, done + n);
+          ok = WriteAllAt(fd, h, sizeof h, 0);
+          headed = done + n;
+        }
+      }
+      if (!ok) {
         state.error = errno;
         state.failed.store(true, std::memory_order_release);
       }
